A link's handler can stay in memory long after it can no longer be called. If a chain is destroyed while several links are still held, removing an older link does not free its handler, because a newer surviving link still keeps it alive. The same happens when a link is removed behind another removed link that still has a message inside it. Whatever the handler captured should be released when its link is removed or its chain is destroyed, or, if messages are inside the handler then, when the last of them leaves it. Message order and results must stay the same.

A `HandlerNode` owns its `handler` directly, so the handler and everything it captures live exactly as long as the node. The node's life is not decided by its link alone: `next` is a `shared_ptr`, so any node in front of it also keeps it alive. `first` is the newest link, so in practice newer nodes hold older ones. A handler that can never run again can therefore stay in memory because of an unrelated link.

The clearest case is a chain that is destroyed before its links. `~HandlerChain` only sets `linked` to false on each node and leaves every `next` in place. When an older link is removed afterwards, `chain_.lock()` returns null, so `Remove` skips the search and goes on to reset `node_` and `chain_`. The newer link's node still points at the older one, and the older handler stays until that newer link goes too.

The second case needs no destroyed chain. A node taken out while a message is inside it deliberately keeps its `next`. If the link behind it is then removed, `Remove` repairs the list that starts at `state->first`, but the node already taken out is no longer in that list. Its `next` still holds the second node, and with it the second handler, until the message finishes. A handler that runs a modal loop could make that a long time.

Take an older handler that captures a `shared_ptr` token, with the test holding the other reference, and a newer link in front of it. Destroy the chain, then call `Remove` on the older link. With the present code `token.use_count()` stays 2 for as long as the newer link is held. With the new code it is already 1 when the chain's destructor returns, because no message is inside the handler, and the later `Remove` has nothing left to release.

I considered clearing `next` when a node is removed, but a message already inside that node needs `next` to reach the handlers behind it, as the comment on the struct says. Holding `next` weakly in removed nodes would risk losing the rest of the path for the same message. The better separation is between the node and its handler: the node may linger as a small link in the path, while the handler is destroyed as soon as it is of no use. That needs no change to what `NextHandler` refers to.

The handler cannot simply be destroyed in `Remove`, because a handler may remove its own link while it is running, and its captures must survive until it returns. Messages can also nest, so a boolean would be cleared too early by the inner one. I count the messages inside each handler and release it only when the node is unlinked and the count is 0. If a handler is entered twice and the inner call removes the link, the count goes from 2 to 1 when the inner call returns and nothing is released; it reaches 0 when the outer call returns, and the handler goes then. A small scope object does the counting, so an exception thrown by a handler cannot leave the count too high.

Destroying captures runs arbitrary destructors, and these may come back into this code. The release therefore swaps the handler into a local variable first, so a nested call finds it empty. `Remove` moves `node_` and `chain_` into locals before anything else, so a second `Remove` on the same link returns at once. The chain's destructor needs the same care: it now walks with a `shared_ptr` instead of a raw pointer, after taking the list out of `state_->first`, so a link removed during the walk cannot free the node it stands on.

Message routing should not change. `next` keeps its value on every node the destructor visits, and `linked` is cleared as before, so a message still in flight ends at `state.own`, as it does today. An emptied `std::function` must never be called, so I rely on `Run` passing over unlinked nodes; the present destructor already depends on that when it says the links are no longer called. What an owner can notice is the timing: captures may now be destroyed while the chain is being destroyed, even though the link object is still held.

Tests should pin down the token count for both retention cases, and for a handler that removes its own link and then still reads its captures. A nested message that removes the link in its inner call should show the token alive until the outer call returns. A handler that removes its link and then throws should release its token as well. The existing case where a surviving link calls `Remove` after its chain is gone must remain a harmless call.

@@ -3,17 +3,50 @@
 namespace ui {
 
 // A link in the chain. A node taken out keeps its `next`, so that a message
-// already inside it goes on to the handlers that were behind it.
+// already inside it goes on to the handlers that were behind it. Another
+// node's `next` can keep it alive long after its link has gone, so its handler
+// does not wait for the node to go: see ReleaseHandler.
 struct HandlerNode {
     TLinkHandler handler;
     std::shared_ptr<HandlerNode> next;
     bool linked = true;
+    int inside = 0;  // the messages now in `handler`; they can nest
+
+    // Destroys the handler, with all that it holds, if the node is out of the
+    // chain and no message is inside. Called whenever either has changed.
+    void ReleaseHandler() {
+        if (linked || inside > 0)
+            return;
+        // Emptied first: what the handler holds may come back here as it goes.
+        TLinkHandler released;
+        released.swap(handler);
+    }
 };
 
 struct HandlerChainState {
     TWndMethod own;
     std::shared_ptr<HandlerNode> first;  // the newest link
 };
+
+namespace {
+
+// Counts a message as inside a node's handler, until the handler returns or
+// throws.
+class InsideHandler {
+  public:
+    explicit InsideHandler(HandlerNode& node) : node_(node) { ++node_.inside; }
+    ~InsideHandler() {
+        --node_.inside;
+        node_.ReleaseHandler();
+    }
+    InsideHandler(const InsideHandler&) = delete;
+    InsideHandler& operator=(const InsideHandler&) = delete;
+
+  private:
+    HandlerNode& node_;
+};
+
+}  // namespace
 
 void NextHandler::operator()(TMessage& message) const {
     HandlerChain::Run(node_.next, message, state_);
@@ -24,9 +57,14 @@
 }
 
 HandlerChain::~HandlerChain() {
-    // The links outlive the chain harmlessly; they are no longer called.
-    for (HandlerNode* node = state_->first.get(); node; node = node->next.get())
+    // The links outlive the chain harmlessly; they are no longer called, and
+    // their handlers need not wait for them.
+    std::shared_ptr<HandlerNode> node = std::move(state_->first);
+    while (node) {
         node->linked = false;
+        node->ReleaseHandler();
+        node = node->next;
+    }
 }
 
 void HandlerChain::Dispatch(TMessage& message) {
@@ -48,6 +86,7 @@
         state.own(message);
         return;
     }
+    const InsideHandler inside(*node);
     node->handler(message, NextHandler(*node, state));
 }
 
@@ -70,16 +109,18 @@
 void HandlerLink::Remove() {
     if (!node_)
         return;
-    node_->linked = false;
-    if (const std::shared_ptr<HandlerChainState> state = chain_.lock()) {
+    // The link is empty before its handler goes, which may come back here.
+    const std::shared_ptr<HandlerNode> node = std::move(node_);
+    const std::weak_ptr<HandlerChainState> chain = std::move(chain_);
+    node->linked = false;
+    if (const std::shared_ptr<HandlerChainState> state = chain.lock()) {
         std::shared_ptr<HandlerNode>* place = &state->first;
-        while (*place && *place != node_)
+        while (*place && *place != node)
             place = &(*place)->next;
         if (*place)
-            *place = node_->next;
+            *place = node->next;
     }
-    node_.reset();
-    chain_.reset();
+    node->ReleaseHandler();
 }
 
 }  // namespace ui
